When several sounds start within the same millisecond, the voice table can replace the newest of them and leave an older one playing, both at a group's cap and when all voices are busy. The sound that started first should go, as VoiceTable promises.

VoiceTable::Pick decides which sound is older by StartMs alone, both when it looks for a group's oldest voice and when it breaks a tie between sounds of equal priority and gain. Callers pass in the time, so sounds started in one frame probably share the same nowMs. With equal start times the strict less-than is false in both places, and the voice met first in the scan wins, whatever order the sounds really started in.

Take a group with a cap of 2 and four sounds picked at 500. The first two get voices 0 and 1, and the third replaces voice 0, which is right. For the fourth, voices 0 and 1 both have StartMs 500, so the present comparison keeps voice 0 and cuts off the third sound, while the second plays on. With start order as the tie-break, voice 1 holds the earlier sound and is replaced. A full table of equally important sounds goes wrong in the same way: repeated picks in one millisecond keep landing on the voice that has just been taken.

The slot already stores what is needed. Each started sound gets a Token from a counter, so the token gives the start order within one millisecond. I keep StartMs as the first criterion, so picks between sounds with different start times stay as they are. A new sequence field would only duplicate the token. Comparing tokens directly with less-than would fail when the 32-bit counter wraps, so I take the unsigned difference and read it as signed: 0xFFFFFFFF against 1 gives -2, which correctly marks the first as older. One local comparison serves both places, so they cannot drift apart.

In the priority branch, the order of priority, then gain, then age has to hold. I compare priority and gain as a pair, and ask about age only when neither pair is less than the other. That also lets a NaN gain, at equal priority, fall through to the start time. A test should pin the four-pick group case as voices 0, 1, 0, 1, and check that with all 24 voices filled at one time with equal priority and gain, two further picks at that time take voices 0 and 1.

@@ -165,6 +165,12 @@
     // A one-shot frees its voice by time alone, without Clear. A loop holds its voice until it is
     // cleared or taken over.
     auto sounding = [&](const Slot& s) { return s.Busy && (s.Loop || s.UntilMs > nowMs); };
+    // Sounds started in one frame can share a start time; the token then tells which came first. The
+    // signed difference keeps that order when the token counter wraps.
+    auto older = [](const Slot& a, const Slot& b) {
+        if (a.StartMs != b.StartMs) return a.StartMs < b.StartMs;
+        return static_cast<int32_t>(a.Token - b.Token) < 0;
+    };
     int chosen = -1;
     // The cap is tested before free voices are sought, so a full group replaces its own oldest
     // sound even when other voices are idle, and whatever that sound's priority. With a cap of 2
@@ -175,7 +181,7 @@
             const Slot& s = _slots[static_cast<size_t>(i)];
             if (!sounding(s) || s.Group != *group) continue;
             ++held;
-            if (oldest < 0 || s.StartMs < _slots[static_cast<size_t>(oldest)].StartMs) oldest = i;
+            if (oldest < 0 || older(s, _slots[static_cast<size_t>(oldest)])) oldest = i;
         }
         if (held >= groupCap) chosen = oldest;
     }
@@ -191,9 +197,11 @@
                 continue;
             }
             const Slot& c = _slots[static_cast<size_t>(chosen)];
-            // Compares priority first, then gain, then start: a loud sound of priority 3 is taken
-            // before a quiet one of priority 5.
-            if (std::tie(s.Priority, s.Gain, s.StartMs) < std::tie(c.Priority, c.Gain, c.StartMs)) chosen = i;
+            // Compares priority first, then gain, then age: a loud sound of priority 3 is taken
+            // before a quiet one of priority 5. Age counts only when neither rank is the lower.
+            auto rank = std::tie(s.Priority, s.Gain);
+            auto chosenRank = std::tie(c.Priority, c.Gain);
+            if (rank < chosenRank || (!(chosenRank < rank) && older(s, c))) chosen = i;
         }
     }
     // A refusal leaves the slots and the token counter as they were.
